The file-layer tests do not stay inside their temporary folder. The `YWP_FileOpen` failure case `nofolder-and-missing/` is a relative path, so its folder is made in whatever directory the test program was started from. Nothing removes it, and on the next run it is no longer missing. The backslash case for `YWP_CreateDir` would leave folders beside the temporary one if it ever failed.

Whatever these two tests make should disappear with their temporary folder, and they should stop early if that folder is unusable. Relative paths should also be checked for where they land.

The failure table for `YWP_FileOpen` contains `nofolder-and-missing/`, which expects `PLAYER_ERR_RECORD_FILE`. The header says the function makes the path's folders when needed, and that the folder part is everything before the last separator. For this input the folder part is `nofolder-and-missing`, so that folder is made first, and only then does the open fail because there is no file name. The path is relative and does not start from `dir`, so the folder lands in the process's working directory. `MediaDir` removes only its own folder under `/tmp`, so this one stays.

That is more than litter. On the first run the folder is missing, as the name promises. On the second run from the same directory it already exists, so the case no longer starts from the state it describes. The result also depends on where the program is started: in a directory that cannot be written to, making the folder would probably fail, and the test would see a different code from the one it expects.

The simplest repair would be to write `dir / "nofolder-and-missing/"`. That stops the leak, but it also removes the relative path from the table, and a relative path is a separate input worth keeping. I prefer to leave the string alone and make the temporary folder the working folder while the test runs. The same path then resolves inside `dir` and is deleted along with everything else.

Changing the working directory affects the whole process, so it has to be undone however the test ends, including through a failed `ASSERT_`. A small scoped class, `WorkingFolder`, does that: the constructor remembers the current directory and enters the new one, and the destructor goes back. It is declared after `MediaDir`, so it is destroyed first, and the process has left the folder before `MediaDir` deletes it. If going back fails, the destructor reports a test failure, because later tests in the same program would otherwise run from a deleted directory. The class sits in an unnamed namespace so that it cannot clash with a name in another test source.

Entering the folder also covers a second weakness. `MediaDir` leaves its path empty when `mkdtemp` fails, and then `d + "/a/b/c/cam.temp"` becomes `/a/b/c/cam.temp`, at the root of the file system. Changing to an empty path is an error, so `Entered()` returns false and the `ASSERT_TRUE` ends the test before any path is built from `d`. I do not need a separate check for an empty path.

The backslash case has a quieter form of the same problem. With `d` equal to `/tmp/zq_media_abc`, the present input is `/tmp/zq_media_abc\w\x/cam.temp`. While backslashes are separators, this makes `w/x` inside the folder. If that support broke, the whole text `zq_media_abc\w\x` would be one folder name directly under `/tmp`, next to the temporary folder and outside what `MediaDir` cleans up. Starting with `/s\w\x` instead keeps both backslashes as separators under test and expects `/s/w/x`, while a wrong result would be a folder named `s\w\x` inside `d`.

Once the working folder is known, the tests can say where relative paths end up. `rel/sub/cam.temp` must make `rel/sub` under `d`, and `rel/last/` must make `rel/last`, since everything before the last separator is the folder part. For `YWP_FileOpen`, I open `rel/snap.jpg`, write `cd` and read the two bytes back through the absolute path `dir / "rel/snap.jpg"`. Reading through the absolute path shows that the file is in the temporary folder, which reading the relative name back would not prove.

One more check belongs after the `YWP_CreateDir` loop: a bare `cam.temp` has no folder part, so nothing of that name may appear in the working folder. Before, such a check would have looked in an arbitrary directory, where a file with that name could already exist for unrelated reasons. In a fresh temporary folder the answer depends only on the test. I use `std::filesystem::exists` there because it catches either a file or a folder.

The existing expectations keep their result codes, and `nofolder-and-missing/` still expects `PLAYER_ERR_RECORD_FILE`; it only gains a short comment explaining why it fails. The absolute paths do not depend on the working directory, so they behave as they do now. The class needs `<filesystem>` and `<system_error>`, and I include both directly instead of relying on `media_tools.h` to bring them in. A folder left behind by earlier runs has to be deleted by hand once, since the tests no longer touch that place.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZQPlayer.h"
@@ -11,8 +13,39 @@
 #include "platform/fs.h"
 #include "record/module_file_base.h"
 
+namespace {
+
+// Makes a folder the working folder until the end of the scope, so that whatever a relative
+// path makes goes away with that folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) {
+    std::error_code ec;
+    m_before = std::filesystem::current_path(ec);
+    if (!ec) std::filesystem::current_path(path, ec);
+    m_entered = !ec;
+  }
+  ~WorkingFolder() {
+    if (!m_entered) return;
+    std::error_code ec;
+    std::filesystem::current_path(m_before, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << m_before.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool Entered() const { return m_entered; }
+
+ private:
+  std::filesystem::path m_before;
+  bool m_entered = false;
+};
+
+}  // namespace
+
 TEST(FileBase, CreateDirMakesTheFolderPart) {
   MediaDir dir;
+  const WorkingFolder cwd(dir.Path());
+  ASSERT_TRUE(cwd.Entered()) << dir.Path();
   const std::string d = dir.Path();
   WriteBytes(d + "/plain", {1});
   struct Case {
@@ -23,7 +56,9 @@
   const std::vector<Case> cases = {
       {d + "/a/b/c/cam.temp", PLAYER_ERR_NONE, d + "/a/b/c"},
       {d + "/a/b/c/again.temp", PLAYER_ERR_NONE, d + "/a/b/c"},  // existing folders count as made
-      {d + "\\w\\x/cam.temp", PLAYER_ERR_NONE, d + "/w/x"},      // backslashes separate too
+      {d + "/s\\w\\x/cam.temp", PLAYER_ERR_NONE, d + "/s/w/x"},  // backslashes separate too
+      {"rel/sub/cam.temp", PLAYER_ERR_NONE, d + "/rel/sub"},     // relative to the working folder
+      {"rel/last/", PLAYER_ERR_NONE, d + "/rel/last"},           // no file name after the folder
       {d + "/Videos (old)/cam.temp", PLAYER_ERR_NONE, d + "/Videos (old)"},
       {"/cam.temp", PLAYER_ERR_NONE, "/"},
       {"", PLAYER_ERR_FILE_PATH, ""},
@@ -37,10 +72,14 @@
       EXPECT_TRUE(plat::DirExists(c.folder));
     }
   }
+  // A bare name has no folder part, so nothing appears in the working folder.
+  EXPECT_FALSE(std::filesystem::exists(d + "/cam.temp"));
 }
 
 TEST(FileBase, FileOpenMakesFoldersAndEmptiesTheFile) {
   MediaDir dir;
+  const WorkingFolder cwd(dir.Path());
+  ASSERT_TRUE(cwd.Entered()) << dir.Path();
   const std::string path = dir / "new/folder/snap.jpg";
   uint32_t err = 0;
   FILE* f = YWP_FileOpen(path.c_str(), &err);
@@ -53,13 +92,19 @@
   fclose(f);
   EXPECT_EQ(ReadBytes(path), (Bytes{'a', 'b'}));
 
+  f = YWP_FileOpen("rel/snap.jpg", &err);  // a relative path starts at the working folder
+  ASSERT_NE(f, nullptr) << err;
+  EXPECT_EQ(YWP_FileWrite(f, "cd", 2), 0u);
+  fclose(f);
+  EXPECT_EQ(ReadBytes(dir / "rel/snap.jpg"), (Bytes{'c', 'd'}));
+
   struct Case {
     std::string path;
     uint32_t err;
   };
   WriteBytes(dir / "plain", {1});
   for (const Case& c : std::vector<Case>{{"", PLAYER_ERR_FILE_PATH},
-                                         {"nofolder-and-missing/", PLAYER_ERR_RECORD_FILE},
+                                         {"nofolder-and-missing/", PLAYER_ERR_RECORD_FILE},  // no file name
                                          {dir / "plain/x.jpg", PLAYER_ERR_MKDIR}}) {
     SCOPED_TRACE(c.path);
     err = 0;
